The alignment button tests start each case from freshly set text, whose paragraphs are already left-aligned. The case for the left button therefore passes even if the click aligns nothing, and no case covers replacing centred, right-aligned or justified paragraphs. Please let a case say which alignment the paragraphs have before the click. Add cases in which each of the four buttons replaces a different, non-left alignment, and check that the unselected paragraph keeps the alignment it started with. The existing cases should stay, because clicking a button on left-aligned text is still worth covering.

AlignmentTest puts three paragraphs into the editor, selects a range touching "one" and "two", clicks the button of the current row and then reads the alignments back. Nothing between setText and the click sets an alignment. The final check expects ParagraphAlignment::Left in "three", which was not selected, so the test itself relies on left being the starting alignment of every paragraph.

That makes the "left" row almost empty as a check of alignment. The paragraphs at offsets 0 and 4 are Left before the click, and the row expects Left after it. If btnLeft only showed itself down and never aligned the paragraphs, both comparisons would still see Left and pass. The check at offset 9 is just as weak for this row: a handler that wrongly aligned the whole document to the left would also leave Left there. The other three rows do detect a missing write, but they only ever move away from Left.

The starting alignment matters for the buttons as well. FormatCommands documents ApplyAlignment as lifting the four alignment buttons, setting the clicked one down and then aligning by the first alignment button that is down. If a previously down button stayed down, it could decide the alignment in place of the clicked one. With left-aligned text, the previously down button is probably always btnLeft, because the buttons follow the selection. Starting from centred, right-aligned or justified text puts one of the other buttons in that position, and the existing loop over the four buttons then checks that it comes up again.

I want the starting alignment to be a field of AlignCase, next to the alignment the button writes. The test body applies it to the whole text before it makes the partial selection. A separate test for btnLeft alone would close the most obvious hole, but it would repeat the body and leave the moves between the other alignments uncovered. A full cross of four starts and four buttons would give sixteen cases, which is more than this needs. Four additional rows give each button one non-left start, and Right, Center and Justify each occur as a start.

I keep the four present rows with Left as their start, and I keep their labels, so the generated test names stay the same. They still have a use: the "left" row covers clicking left on text that is already left-aligned, and the others cover the common first click on new text. Changing their start instead would drop those cases. The new labels name both sides, for example "left_over_right", and use only letters and underscores, which suits generated test names.

The preparation needs its own check. If setting the start failed silently, a new row would fall back to the present weak situation at offsets 0 and 4, and only the last check, in "three", would notice. So I assert the starting alignment at offsets 0, 4 and 9, one in each paragraph, before the click. These reads move the caret, but the selection from offset 2 with length 4 is made afterwards, so the click still acts on "one" and "two". The last check then has to expect the row's starting alignment in "three" instead of a fixed Left, and its comment has to say so. For the four kept rows that is the same value as today.

Take btnLeft as an example. Under the present lines the values at offsets 0, 4 and 9 are Left, Left, Left before the click, and the same three values are expected after it. In the "left_over_right" row they are Right, Right, Right before the click, and the expected result is Left, Left, Right. A click that writes nothing fails at offsets 0 and 4, and a click that aligns the whole document fails at offset 9.

For "right_over_centre" the three paragraphs start as Center, and the expected result is Right, Right, Center with only btnRight down. If btnCenter stayed down, the loop over the buttons would report it. RichEditor documents setParagraphAlignment as writing to every paragraph the selection touches, and says justification always works, so selecting everything and setting Justify is a valid start for "centre_over_justify". Only the test's data and preparation change, so the commands themselves need nothing.

@@ -157,6 +157,9 @@
 struct AlignCase {
     const char* label;
     QToolButton* FormatCommands::*button;
+    // Alignment of all three paragraphs before the click.
+    ParagraphAlignment alignmentBefore;
+    // Alignment the button gives the selected paragraphs.
     ParagraphAlignment alignment;
 };
 
@@ -165,6 +168,14 @@
 TEST_P(AlignmentTest, OnlyTheClickedButtonIsDownAndEveryTouchedParagraphFollows) {
     const AlignCase& c = GetParam();
     setText("one\ntwo\nthree");
+    // Fresh text is left-aligned; the row decides what the click has to replace.
+    editor_->selectAll();
+    editor_->setParagraphAlignment(c.alignmentBefore);
+    // One offset in each paragraph: the start must hold, or the row would prove nothing.
+    for (int start : {0, 4, 9}) {
+        editor_->setSelection(start, 0);
+        ASSERT_EQ(c.alignmentBefore, editor_->paragraphAlignment()) << "paragraph at " << start;
+    }
     editor_->setSelection(2, 4);  // touches "one" and "two"
     QToolButton* clicked = commands_.get()->*c.button;
     clicked->click();
@@ -178,19 +189,32 @@
         editor_->setSelection(start, 0);
         EXPECT_EQ(c.alignment, editor_->paragraphAlignment()) << "paragraph at " << start;
     }
-    // Offset 9 lies in "three", which starts at 8 and was not selected, so it keeps left
-    // alignment.
+    // Offset 9 lies in "three", which starts at 8 and was not selected, so it keeps the
+    // alignment it had before the click.
     editor_->setSelection(9, 0);
-    EXPECT_EQ(ParagraphAlignment::Left, editor_->paragraphAlignment());
-}
-
+    EXPECT_EQ(c.alignmentBefore, editor_->paragraphAlignment());
+}
+
+// The first four rows click on left-aligned text; the "over" rows replace another alignment, so
+// that the left button has something to change too.
 INSTANTIATE_TEST_SUITE_P(
     Alignments, AlignmentTest,
-    ::testing::Values(AlignCase{"left", &FormatCommands::btnLeft, ParagraphAlignment::Left},
-                      AlignCase{"centre", &FormatCommands::btnCenter, ParagraphAlignment::Center},
-                      AlignCase{"right", &FormatCommands::btnRight, ParagraphAlignment::Right},
-                      AlignCase{"justify", &FormatCommands::btnJustify,
-                                ParagraphAlignment::Justify}),
+    ::testing::Values(AlignCase{"left", &FormatCommands::btnLeft, ParagraphAlignment::Left,
+                                ParagraphAlignment::Left},
+                      AlignCase{"centre", &FormatCommands::btnCenter, ParagraphAlignment::Left,
+                                ParagraphAlignment::Center},
+                      AlignCase{"right", &FormatCommands::btnRight, ParagraphAlignment::Left,
+                                ParagraphAlignment::Right},
+                      AlignCase{"justify", &FormatCommands::btnJustify, ParagraphAlignment::Left,
+                                ParagraphAlignment::Justify},
+                      AlignCase{"left_over_right", &FormatCommands::btnLeft,
+                                ParagraphAlignment::Right, ParagraphAlignment::Left},
+                      AlignCase{"centre_over_justify", &FormatCommands::btnCenter,
+                                ParagraphAlignment::Justify, ParagraphAlignment::Center},
+                      AlignCase{"right_over_centre", &FormatCommands::btnRight,
+                                ParagraphAlignment::Center, ParagraphAlignment::Right},
+                      AlignCase{"justify_over_right", &FormatCommands::btnJustify,
+                                ParagraphAlignment::Right, ParagraphAlignment::Justify}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FormatCommandsTest, JustifyTwiceStaysDownAndJustifiedAfterSwitchingTypographyOn) {
